Reading the encoder call log copies the whole log, copies each entry again, and unescapes texts one character at a time. Tests read the growing log repeatedly, so make parsing copy less, with the same calls and texts coming out for any answer.

`ParseCalls` handles the log in bulk before it looks at a single entry. `answer.substr(3)` copies everything after "OK ", and `SplitAt` with ';' then builds a vector holding a second copy of every entry, all of which stay alive until the loop ends. The tests call `Calls()` many times in a run, and some probably do so inside a wait, so this cost recurs and grows with the log. `Unescape` adds to it by testing and appending every character separately, even though most texts probably contain few escapes or none.

In `ParseCalls` I walk `answer` directly, finding the next ';' from `at` and copying out just that entry. Two copies of the log's text become one, and only one entry is held at a time. Splitting an entry at ',' stays with `SplitAt`, because those pieces are short and the rule that splitting precedes unescaping should stay easy to see. A `std::string_view` would avoid the remaining entry copy, but it needs C++17 and a different `SplitAt`, which is more than this needs. In `Unescape`, `find` jumps to the next '%' and the plain stretch before it is appended whole. I keep the `strtol` call on the two following characters, so malformed digits decode exactly as they do today.

The boundaries need care. For "OK a;b", both versions yield the entries "a" and "b"; the new loop takes them from positions 3 and 5. "OK " still gives one empty entry, and "OK a;" still gives "a" and then an empty one, since `substr` accepts a start equal to the length. When no ';' remains, `end` is `npos`, and `end - at` is still large enough for `substr` to reach the end of the text.

For escapes, "a%2Cb" gives "a,b" before and after, and "a%2" stays "a%2". Stopping at the first '%' without two characters after it is safe, because any later '%' has even fewer, so the rest is appended unchanged. A test should pin down these inputs, an escape at the very end such as "a%2C", and a trailing ';'. It should compare parsed results rather than time, because the gain depends on the size of the log.

@@ -10,16 +10,16 @@
 
 std::string Unescape(const std::string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Two characters must follow the '%': "%2C" becomes a comma, while a cut-off "%2" at the
-        // end stays as it is.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
-            i += 2;
-        } else {
-            out += text[i];
-        }
+    size_t at = 0;
+    // Two characters must follow the '%': "%2C" becomes a comma, while a cut-off "%2" at the
+    // end stays as it is.
+    for (size_t mark = text.find('%'); mark != std::string::npos && mark + 2 < text.size();
+         mark = text.find('%', at)) {
+        out.append(text, at, mark - at);
+        out += static_cast<char>(std::strtol(text.substr(mark + 1, 2).c_str(), nullptr, 16));
+        at = mark + 3;
     }
+    out.append(text, at, std::string::npos);
     return out;
 }
 
@@ -40,7 +40,10 @@
 std::vector<EncoderCall> ParseCalls(const std::string& answer) {
     std::vector<EncoderCall> calls;
     if (answer.compare(0, 3, "OK ") != 0) return calls;
-    for (const std::string& entry : SplitAt(answer.substr(3), ';')) {
+    // Tests read a growing log over and over, so only one entry is copied out at a time.
+    for (size_t at = 3, end = 0; end != std::string::npos; at = end + 1) {
+        end = answer.find(';', at);
+        const std::string entry = answer.substr(at, end - at);
         // Splitting comes before unescaping, so an escaped ',' or ';' inside a text cannot break
         // up its entry.
         std::vector<std::string> f = SplitAt(entry, ',');
